In file mode, a download whose announced length exceeds the free space on the destination's file system still starts, and can only fail after filling the disk. It should fail as soon as the response head arrives, with a report naming the file, whenever the file system states its free space. This saves the transfer and keeps the disk usable.

Once the output file is open, callback_message_received goes straight on to allocate the stdio buffer and accept the head. Nothing there compares the announced length with the space on the disk. By then bytes_expected probably already holds Content-Length, or -1 when the server gave none, so a body that cannot fit could be refused before any of it is written. The updater downloads into a temporary file this way, and a build may well be large enough for this to matter.

I want to ask the file system through fstatvfs on the open descriptor, because that judges the file system the file is really on without parsing its path. Reserving the space with posix_fallocate is the other obvious way, but it sets the file to its full length at once, so a body cut short would leave a file of the right size filled out with zeros. I use f_bavail, the blocks an ordinary user may take, and compare in blocks, since multiplying blocks by block size could overflow on file systems that state enormous figures. With f_frsize 4096 and f_bavail 1000, a body of 4096000 bytes gives 4095999 / 4096 = 999, which is below 1000, so it goes ahead. A body of 4096001 bytes gives 1000 and is refused. Today both go on to the buffer allocation.

The check has to stay out of the way when it knows too little. A length of -1 or 0 skips it, and so does a failed fstatvfs or a file system that states no blocks at all. The figure is only a snapshot: another process can use the space later, so errors while writing still need their own handling. A compressing file system might hold more than it states, and I accept refusing such a body. The check runs after the open, so the space of an old file truncated there normally counts as free already, though a file system that frees blocks late could still understate it.

On refusal I close the file at once and return 0, as the failed open just above does, and head_ok is not set. The file stays behind empty. A test on a small file system should pin down the exact boundary, the report with the file name, and that a response without a length is still accepted. Callback mode should be unaffected, because the check sits with the output file's set-up.

@@ -7,7 +7,19 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+// 1 when the file system of the open file says that a body of this many
+// bytes does not fit; 0 when it fits, or when the length (-1) or the free
+// space is not known.  Counted in blocks, which cannot overflow.
+static int disk_lacks_room(FILE* file, int64_t bytes)
+{
+    struct statvfs info;
+    if (bytes < 1 || fstatvfs(fileno(file), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return 0;
+    return (uint64_t)(bytes - 1) / info.f_frsize >= info.f_bavail;
+}
 
 static void report(const char* text, int bits)
 {
@@ -390,6 +402,14 @@
                              downloader->file_name, "'.  Aborting download.", notify_error);
             return 0;
         }
+        // Refused now rather than after the disk has been filled.
+        if (disk_lacks_room(downloader->output_file, downloader->bytes_expected)) {
+            report_with_file("Warning in tarq_http_downloader::callback_message_received(), not enough disk space "
+                             "for file '",
+                             downloader->file_name, "'.  Aborting download.", notify_error);
+            downloader->close_output_file(0);
+            return 0;
+        }
         // The default buffer is one disk block, two writes for every network
         // block; glibc takes a size only together with a buffer.
         downloader->output_buffer = (char*)malloc(http_downloader_file_buffer_bytes);
